When an outgoing connection fails, the TcpClient error does not say enough to find the cause. For a host given by name, a failed connect omits the address the name resolved to, and a time-out does not show that the look-up may have used most of the allowed time. Failures of socket creation or of polling during a connect name no target, and a receive error does not say which peer it concerns. Please put these facts in the error texts. Connect refusals and time-outs for a plain dotted address should keep today's wording.

The messages thrown by connect() are built from host and port alone. By the time the socket is created, addr already holds addrs.front(), the first address the look-up gave, and that is the one being tried. If a name resolves to an outdated or unexpected address, the text still shows only the name, so a wrong name entry looks the same as a dead peer. The address is known at that point and simply never reaches the message.

The time-out has a second problem. The look-up and the connect share timeout_ms, and after the look-up the remainder is clamped to at least 1. With 2000 ms and a look-up of 1800 ms, only 200 ms are left for the connect. The present text for host plc and port 502 is "connect to plc:502: timed out", which suggests that the peer had the full 2000 ms to answer. The new text ends with "timed out, 200 ms left after a look-up of 1800 ms", which points at name resolution rather than at the peer.

I build the start of the message once, before the socket is created, and use it in every throw that follows in connect(). Three separate concatenations could drift apart, and two of the failures carry no target at all today. A failing ::socket gives only "socket: " and the system text, and a poll failure inside wait() passes through the catch-all with whatever wait() wrote. I could make wait() itself name a target, but it is handed only events and a time-out, and during a connect remote_address_ has not yet been set for the new attempt. Adding the target in connect() is therefore the safer place.

TcpStopped derives from TcpError, so the order of the handlers matters. A handler for TcpError alone would turn a stop into an ordinary failure, and callers could no longer tell the two apart. I catch TcpStopped first and rethrow it unchanged, then wrap any other TcpError, and keep the catch-all for the rest. Each of the three handlers calls close_fd() before it throws, so a failed attempt still leaves no open descriptor behind.

I want the common texts to stay stable, because some callers or tests probably look at them. The address is therefore added only when it differs from the host text. A refused connect to 127.0.0.1 on port 502 reads "connect to 127.0.0.1:502: Connection refused" both before and after. The same attempt through localhost, if that resolves to 127.0.0.1, becomes "connect to localhost:502 (127.0.0.1): Connection refused". The look-up detail follows the same condition, and it is also left out when timeout_ms is not positive, since there is no shared time to divide in that case.

For the socket and poll failures the target goes in front, and the old text remains whole behind it. The receive error works the other way round: "recv: " and the system text stay at the front, and the peer follows in parentheses. A substring search for the old wording still succeeds in all of these cases, although an exact comparison of one of the extended texts would not.

In read_some() the order of steps needs care. disconnect() fires on_disconnect on the calling thread, and a handler could connect the same client to another peer, which would overwrite remote_address_ and remote_port_. I therefore build the whole message before calling disconnect(). An adopted socket may also have no address: the link thread test adopts one with an empty string and port 0. Printing " (:0)" would be noise, so an empty address adds nothing and the text stays as it is now.

A test can replace the name look-up through SetNameLookupForTest, resolve an invented name to the loopback address and connect to a closed port, then check that the message holds both the name and the address. A second test should use the dotted address and expect the unchanged text. For the receive error, a peer that resets the connection should give a message containing its address and port. A stop during a pending connect should still arrive as TcpStopped. The millisecond figures vary from run to run, so a test should check only that the look-up part is present.

@@ -34,6 +34,21 @@
   // buf, so the returned pointer is used.
   const char* s = strerror_r(err, buf, sizeof buf);
   return std::string(s);
+}
+
+// Start of the messages about one connect attempt: "connect to HOST:PORT (ADDRESS)". The address
+// is left out when the host was given as that address.
+std::string ConnectText(const std::string& host, int port, const std::string& address) {
+  std::string s = "connect to " + host + ":" + std::to_string(port);
+  if (address != host) s += " (" + address + ")";
+  return s;
+}
+
+// End of a message about an open connection: " (ADDRESS:PORT)". Empty when the address is not
+// known, as for a socket adopted without one.
+std::string PeerText(const std::string& address, int port) {
+  if (address.empty()) return "";
+  return " (" + address + ":" + std::to_string(port) + ")";
 }
 
 // Steady clock, so deadlines do not move when the wall clock is set.
@@ -135,14 +150,26 @@
   in_addr addr{};
   // Only the first resolved address is tried.
   addr.s_addr = addrs.front();
+  const std::string address = Ipv4Text(addr.s_addr);
+  const std::string target = ConnectText(host, port, address);
+  // Added to a time-out message, so that a slow look-up is not taken for a slow peer.
+  std::string time_split;
   if (timeout_ms > 0) {
     // Example: with 2000 ms and a look-up of 1800 ms, 200 ms are left for the connect; a look-up
     // of 2500 ms gives -500, clamped to 1 so that the connect still gets one poll.
-    timeout_ms -= static_cast<int>(SteadyMs() - start);
+    const int64_t lookup_ms = SteadyMs() - start;
+    timeout_ms -= static_cast<int>(lookup_ms);
     if (timeout_ms < 1) timeout_ms = 1;
+    if (address != host) {
+      time_split = ", " + std::to_string(timeout_ms) + " ms left after a look-up of " +
+                   std::to_string(lookup_ms) + " ms";
+    }
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw TcpError("socket: " + ErrText(errno));
+  if (fd < 0) {
+    int e = errno;
+    throw TcpError(target + ": socket: " + ErrText(e));
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
@@ -153,27 +180,34 @@
   if (r < 0 && errno != EINPROGRESS) {
     int e = errno;
     close_fd();
-    throw TcpError("connect to " + host + ":" + std::to_string(port) + ": " + ErrText(e));
+    throw TcpError(target + ": " + ErrText(e));
   }
   // EINPROGRESS: writability only says the attempt finished, and SO_ERROR gives its outcome.
   if (r < 0) {
     bool ready;
     try {
       ready = wait(POLLOUT, timeout_ms);
+    } catch (const TcpStopped&) {
+      close_fd();
+      throw;
+    } catch (const TcpError& e) {
+      // wait() reports only the poll error, so the attempt is named here.
+      close_fd();
+      throw TcpError(target + ": " + e.what());
     } catch (...) {
       close_fd();
       throw;
     }
     if (!ready) {
       close_fd();
-      throw TcpError("connect to " + host + ":" + std::to_string(port) + ": timed out");
+      throw TcpError(target + ": timed out" + time_split);
     }
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) {
       close_fd();
-      throw TcpError("connect to " + host + ":" + std::to_string(port) + ": " + ErrText(err));
+      throw TcpError(target + ": " + ErrText(err));
     }
   }
   int one = 1;
@@ -228,8 +262,10 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       int e = errno;
+      // Built before disconnect(), because on_disconnect may connect this client to another peer.
+      const std::string what = "recv: " + ErrText(e) + PeerText(remote_address_, remote_port_);
       disconnect();
-      throw TcpError("recv: " + ErrText(e));
+      throw TcpError(what);
     }
     // Nothing waiting: one wait for the first byte, then one more try.
     if (waited || !wait(POLLIN, timeout_ms)) return 0;
